The library tests cover instruments that come from a library text file, but they don't cover instruments that a program installs in a synthesiser slot itself. Please cover that route: wave lookup by name, sharing a wave with a library instrument, replacing a slot's instrument, and refusing slots out of range. A mistake there could load the wrong sound or leave samples in memory without any of these tests failing.

The sharing test establishes that the wave list has one entry, takes it from `piano->wave`, and checks that the instrument at bank 3, program 127 points to the same entry. Those instruments all come from library text. `VirtualSynth` also declares `FindOrAddWave` and `PutInstrument`, which let code build an instrument and place it in a slot. The header promises that the lookup ignores letter case and adds new names at the end, and that installing replaces the slot's content or gives null for a slot out of range. I want those promises pinned down next to the library behaviour they have to agree with.

The lookup of an existing name belongs in the sharing test, because `wave`, `upper` and `entry` are already at hand there. Today that test would still pass if `FindOrAddWave(upper.c_str())` returned a second entry, since it never makes that call. With the new checks, both spellings must give `entry` and the list size must still be 1 afterwards. I place them before the load requests, so that the use counts checked next start from the same situation.

Installing deserves its own test, because replacing instruments in the sharing test would disturb its load, mark and sweep steps. I start from a library with one instrument at 0,1 and add a second wave through the lookup, which must make the list size 2. An instrument with root note 48 and release 441 then goes into the empty slot 2,9 and uses the library's wave. Loading both slots must give that wave a use count of 2 and 600 data bytes, from 300 samples of two bytes each. After both are unloaded, the samples must be gone. This shows that an installed instrument takes part in the same counting as one read from the file, which comparing pointers alone would not show.

For replacement, I install an instrument over 0,1 only after it has been unloaded. The header does not say what happens to the use count when a loaded instrument is replaced, so I do not want a test to fix an answer by accident. The new instrument names the 50-sample wave, so loading 0,1 must give that wave 100 data bytes while the first wave stays without samples. If the slot kept its old instrument, the same load would read the first wave and fail both checks. The pointer to the old instrument may no longer be valid after the replacement, so I read the slot again through `InstrumentAt`.

For the range, the first invalid bank and the first invalid program are the useful inputs. I take them from `kBanks` and `kPrograms`, which are 16 and 128, instead of repeating the numbers. Both calls must return null, and the message-box log must be empty at the end. The existing `Wave` and `Library` helpers write the files this needs, so the fixture can stay as it is.

@@ -63,6 +63,10 @@
     EXPECT_EQ(synth.WaveList()->Size(), 1u) << "one entry for every spelling of the name";
     WaveEntry* entry = piano->wave;
     EXPECT_EQ(synth.InstrumentAt(3, 127)->wave, entry);
+    // A lookup from code finds that entry under either spelling and adds none.
+    EXPECT_EQ(synth.FindOrAddWave(wave.c_str()), entry);
+    EXPECT_EQ(synth.FindOrAddWave(upper.c_str()), entry);
+    EXPECT_EQ(synth.WaveList()->Size(), 1u);
 
     // Each load counts one user of the shared wave; 300 samples of 2 bytes give 600 data bytes.
     ASSERT_EQ(synth.VS_load_instrument(0, 1), 1);
@@ -90,6 +94,47 @@
     // Bank 16 lies beyond the 0..15 that library banks are clamped into, so the load fails.
     EXPECT_EQ(synth.VS_load_instrument(16, 0), 0);
     EXPECT_EQ(synth.VS_load_instrument(2, 2), 0) << "empty slot";
+    EXPECT_TRUE(headless::MessageBoxLog().empty());
+}
+
+TEST_F(LibraryTest, InstrumentsInstalledFromCodeShareWavesAndReplaceSlots) {
+    std::string lib = Library("wavelib.txt", "0 1 " + Wave("Piano.wav", 300) + " 60\n");
+    VirtualSynth synth(nullptr, nullptr);
+    ASSERT_EQ(synth.LoadInstrumentLibrary(lib.c_str()), 1);
+    ASSERT_NE(synth.InstrumentAt(0, 1), nullptr);
+    WaveEntry* piano = synth.InstrumentAt(0, 1)->wave;
+    WaveEntry* flute = synth.FindOrAddWave(Wave("Flute.wav", 50).c_str());
+    ASSERT_NE(flute, nullptr);
+    EXPECT_EQ(synth.WaveList()->Size(), 2u) << "a new name gets its own entry";
+
+    // An empty slot takes the instrument, which counts as a user of the library's wave.
+    Instrument made;
+    made.wave = piano;
+    made.rootNote = 48;
+    made.release = 441;
+    Instrument* installed = synth.PutInstrument(2, 9, made);
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(synth.InstrumentAt(2, 9), installed);
+    EXPECT_EQ(installed->rootNote, 48);
+    EXPECT_EQ(installed->release, 441u);
+    ASSERT_EQ(synth.VS_load_instrument(0, 1), 1);
+    ASSERT_EQ(synth.VS_load_instrument(2, 9), 1);
+    EXPECT_EQ(piano->useCount, 2);
+    EXPECT_EQ(piano->dataBytes, 600u);
+    ASSERT_EQ(synth.VS_unload_instrument(0, 1), 1);
+    ASSERT_EQ(synth.VS_unload_instrument(2, 9), 1);
+    EXPECT_EQ(piano->samples, nullptr);
+
+    // The library's slot now plays the other wave: 50 samples of 2 bytes.
+    made.wave = flute;
+    ASSERT_NE(synth.PutInstrument(0, 1, made), nullptr);
+    EXPECT_EQ(synth.InstrumentAt(0, 1)->wave, flute);
+    ASSERT_EQ(synth.VS_load_instrument(0, 1), 1);
+    EXPECT_EQ(flute->dataBytes, 100u);
+    EXPECT_EQ(piano->samples, nullptr) << "the replaced instrument's wave stays unloaded";
+
+    EXPECT_EQ(synth.PutInstrument(VirtualSynth::kBanks, 0, made), nullptr);
+    EXPECT_EQ(synth.PutInstrument(0, VirtualSynth::kPrograms, made), nullptr);
     EXPECT_TRUE(headless::MessageBoxLog().empty());
 }
 
